The rows of the web-site maintenance lists tell a screen reader almost nothing. The tick has no name, the arrow is called ">", an owner or phone link reads only its bare text, and a flagged line differs from the others only in style. Someone going through a list by ear cannot tell which record a tick or arrow belongs to, or that a line is an alert.

Give the row, its tick, arrow, links and flagged lines names for assistive technology that fit the record on show. What the row displays and dials must stay as it is.

The row is built for the eye. The tick is a `QCheckBox` created with no text, so its accessible name is empty, and a screen reader can announce only a check box and its state. In a list of many rows that gives the same announcement for each tick, and the listener has to guess which record is about to be selected.

The arrow is slightly better off, but not by much. Its button text is ">", and Qt uses a button's text as its name when no accessible name is set. The tooltip "Detail" probably reaches assistive technology as a description, yet it does not say whose detail is meant. So the name should carry both the action and the record.

The links and the listed lines have a related problem. A phone link shows a number and an owner link shows whatever text its style supplies, but neither says what a click does. A listed line with `flagged` set gets a dynamic property of that name, which a style rule can test to draw it differently. That difference exists only in the drawing, so a label about something overdue is read exactly like an ordinary one.

Qt already has the right place for this, namely `setAccessibleName` and `setAccessibleDescription` on `QWidget`. The alternative of putting words into the visible texts is out of the question. It would change the look of the row, and the phone handler dials `link->text()`, so a button reading "Call: 555 0100" would pass the word "Call" on to `RecordLinks::callPhone`. The accessible name is a separate property, so the dialled text remains the number.

The row needs a title by which its tick and arrow can be named. I take the first line that has text, because the styles used by the maintenance screens put their identifying line at or near the top, and some of them build it with `captioned`. A new field in `SiteRowStyle` for the title would be more explicit, but each screen would then have to fill it in, and the first line is what a sighted user reads first anyway.

`setData` is where the texts are known, so it collects them while it fills the widgets. The fixed lines come first and the listed lines follow, in the order in which they appear. Empty texts are skipped, which agrees with `setVisible(!text.isEmpty())` for the fixed lines. The first collected text becomes the accessible name of the row, and the remaining ones are joined with "; " into its description.

The tick and the arrow then have to follow the name of the row. The arrow is a local variable of the constructor, so `setData` has no pointer to it. I could look it up with `findChild` and its object name, but that ties the code to a string for no gain. `setData` already emits `dataChange` as its last step, so a small helper can connect each of the two controls to that signal and compose the name from `accessibleName()` of the row. This works because the row is named before the signal goes out.

The helper also sets the name once immediately. Before the first record arrives the row has no title, so the tick is called "Select" and the arrow "Detail". The same happens when a record yields no text at all: the title becomes empty, and the name falls back to the action alone instead of ending in a bare colon. A title left over from the previous record cannot remain, because both properties of the row are overwritten in each `setData` call.

Take a row with a tick, an arrow, a first line captioned "Account" whose value is "front desk", and a phone link with "555 0100". Under the present lines the tick has no name, the arrow is ">" and the link is read as "555 0100". Under the new ones the row is called "Account: front desk", the tick "Select: Account: front desk", the arrow "Detail: Account: front desk" and the link "Call: 555 0100". The description of the row is "555 0100", since that is the only text after the title.

For a listed line with the text "Rabies overdue" and `flagged` set, the label still shows "Rabies overdue" and still carries the `flagged` property, but its accessible name becomes "Alert: Rabies overdue". The same wording goes into the description of the row, so the alert is also heard when only the row is announced. An unflagged line gets its own text as its name, which is what Qt would fall back to anyway.

Line breaks need a little care. Fixed lines go through `DisplayText` with `Breaks::Blanks`, so they are single lines already. Listed lines use the default, which keeps breaks for display, and a name with a line feed in the middle is awkward to read out. I therefore apply `simplified()` to the text that goes into the name, while the label itself keeps its breaks.

If none of the fixed lines has text, the first listed line supplies the title. Should that line be flagged, the tick reads "Select: Alert: Rabies overdue". That is a bit heavy, but it is accurate and tells the listener which row this is, so I do not add a special case for it.

The new words "Select", "Open client", "Call" and "Alert" go through `SiteRecordRow::tr`, in the same context as the existing "Detail". The translation files probably need entries for them later; until then the English source text is used. The object names, the visible texts, the tooltip and the point at which `dataChange` is emitted stay as they are. One small difference is that the two controls now listen to that signal, and as they connect in the constructor, they are renamed before any listener that a caller attaches afterwards.

A test should fill a row that has a tick, an arrow, an owner link, a phone link and a flagged line, and check the accessible names together with the unchanged visible texts. It should then set a second record and expect the names to change, and set an empty one and expect "Select" and "Detail" alone. A separate check that the text of the phone button is still the bare number protects the dialling.

@@ -3,7 +3,8 @@
  * record. The click handlers look at m_data when they fire, so they act on the record shown at
  * that moment. Fixed lines keep their widgets and are matched to the style by position, while the
  * listed lines are deleted and rebuilt for each record. A tick is written into the record itself,
- * which is how code holding the same record learns of it.
+ * which is how code holding the same record learns of it. What the look of the row tells a sighted
+ * user is also put into accessible names, which setData renews together with the shown texts.
  */
 #include "view/halverns/SiteRecordRow.h"
 
@@ -17,8 +18,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+// The names given here are for assistive technology only; none of them is drawn.
+namespace {
+
+// "<what>: <subject>", or `what` alone when there is no subject to name.
+QString spokenName(const QString& what, const QString& subject) {
+    return subject.isEmpty() ? what : what + QStringLiteral(": ") + subject;
+}
+
+// A link shows a bare name or number, so its spoken name says first what a click does. A link
+// without text is hidden and needs no name.
+QString linkName(SiteRowStyle::LineKind kind, const QString& text) {
+    if (text.isEmpty())
+        return {};
+    const QString action = kind == SiteRowStyle::LineKind::Phone
+                               ? SiteRecordRow::tr("Call")
+                               : SiteRecordRow::tr("Open client");
+    return spokenName(action, text);
+}
+
+// A flagged line differs from the others in style alone, so its spoken name says it in a word.
+// Line breaks are for the eye and become blanks.
+QString listedName(const QString& text, bool flagged) {
+    const QString spoken = text.simplified();
+    return flagged ? spokenName(SiteRecordRow::tr("Alert"), spoken) : spoken;
+}
+
+// The first line with text is the row's title and becomes its name; the other lines describe it.
+// Without any line both are emptied, so that nothing of an earlier record stays behind.
+void nameRow(SiteRecordRow* row, QStringList lines) {
+    row->setAccessibleName(lines.isEmpty() ? QString() : lines.takeFirst());
+    row->setAccessibleDescription(lines.join(QStringLiteral("; ")));
+}
+
+// Keeps a control that acts on the whole record named "<action>: <title of the row>". It is named
+// at once, for the time before the first record, and again on each dataChange, which setData
+// emits after it has named the row.
+void nameAfterRow(QWidget* control, SiteRecordRow* row, const QString& action) {
+    const auto update = [control, row, action] {
+        control->setAccessibleName(spokenName(action, row->accessibleName()));
+    };
+    update();
+    QObject::connect(row, &SiteRecordRow::dataChange, control, update);
+}
+
+} // namespace
 
 // The widget's object name is derived from the field: "ClientName" gives "lblClientName".
 SiteRowStyle::Line SiteRowStyle::field(const QString& name, LineKind kind) {
@@ -48,6 +96,8 @@
         m_tick = new QCheckBox(this);
         m_tick->setObjectName(QStringLiteral("chkSelected"));
         row->addWidget(m_tick, 0, Qt::AlignTop);
+        // The box has no text of its own that could tell which record it selects.
+        nameAfterRow(m_tick, this, tr("Select"));
         // Listens to clicked, not toggled: setChecked in setData does not emit clicked, so
         // refilling the row neither writes to the record nor bubbles a selection change.
         connect(m_tick, &QCheckBox::clicked, this, [this](bool ticked) {
@@ -80,7 +130,8 @@
         details->addWidget(link, 0, Qt::AlignLeft);
         m_lines << link;
         // Dials the text the button shows at the click, that is, the value after setData has
-        // passed it through DisplayText.
+        // passed it through DisplayText. The action's word is in the accessible name only, so it
+        // is not dialled.
         if (line.kind == SiteRowStyle::LineKind::Phone) {
             connect(link, &QPushButton::clicked, this,
                     [link] { RecordLinks::callPhone(link->text()); });
@@ -106,6 +157,8 @@
         arrow->setObjectName(QStringLiteral("btnDetail"));
         arrow->setProperty("rowArrow", true);
         arrow->setToolTip(tr("Detail"));
+        // Otherwise the button would be read out as its text, ">".
+        nameAfterRow(arrow, this, tr("Detail"));
         row->addWidget(arrow, 0, Qt::AlignVCenter);
         connect(arrow, &QPushButton::clicked, this, [this] {
             if (Record::isRecord(m_data))
@@ -116,21 +169,27 @@
 
 // May be called any number of times with different records; what the previous one left behind is
 // overwritten or removed here. The tick is read back from the record, so it survives the row being
-// refilled.
+// refilled. The accessible names are formed from the same texts as the widgets show, in the order
+// in which the lines stand in the row.
 void SiteRecordRow::setData(const QVariant& data) {
     m_data = data;
     const Record row = Record::from(data);
     if (m_tick)
         m_tick->setChecked(row.value(m_style.tickField).toBool());
+    QStringList spokenLines;
     for (int i = 0; i < m_style.lines.size(); ++i) {
-        const QString text =
-            DisplayText::of(m_style.lines.at(i).text(row), DisplayText::Breaks::Blanks);
-        // An empty line takes no room.
-        if (auto* label = qobject_cast<QLabel*>(m_lines.at(i)))
+        const SiteRowStyle::Line& line = m_style.lines.at(i);
+        const QString text = DisplayText::of(line.text(row), DisplayText::Breaks::Blanks);
+        if (auto* label = qobject_cast<QLabel*>(m_lines.at(i))) {
             label->setText(text);
-        else if (auto* link = qobject_cast<QPushButton*>(m_lines.at(i)))
+        } else if (auto* link = qobject_cast<QPushButton*>(m_lines.at(i))) {
             link->setText(text);
+            link->setAccessibleName(linkName(line.kind, text));
+        }
+        // An empty line takes no room and is not read out either.
         m_lines.at(i)->setVisible(!text.isEmpty());
+        if (!text.isEmpty())
+            spokenLines << text;
     }
     // Deleting a label also takes it out of m_listed. The list must be cleared right after, or the
     // next call would delete the same pointers again.
@@ -138,17 +197,24 @@
     m_listedLabels.clear();
     if (m_style.listedLines) {
         for (const SiteRowStyle::ListedLine& line : m_style.listedLines(row)) {
-            auto* label = new QLabel(DisplayText::of(line.text), this);
+            const QString text = DisplayText::of(line.text);
+            auto* label = new QLabel(text, this);
             label->setObjectName(QStringLiteral("lblListed"));
             label->setTextFormat(Qt::PlainText);
             label->setWordWrap(true);
             // Set before the label is first shown, so a style rule that tests the property applies
             // from the start.
             label->setProperty("flagged", line.flagged);
+            const QString name = listedName(text, line.flagged);
+            label->setAccessibleName(name);
+            if (!text.isEmpty())
+                spokenLines << name;
             m_listed->addWidget(label);
             m_listedLabels << label;
         }
     }
+    // Before the signal, because the tick and the arrow take the row's name when it arrives.
+    nameRow(this, spokenLines);
     emit dataChange();
 }
 
